When the whole-game test fails, it says too little to act on. A non-zero exit status comes without what the game printed, and that text is gone once the run is over. The first experiment with a missing event ends the test, so later ones go unexamined, and the message gives a number but not which event is absent. A failure should show the game's output, name each affected experiment and missing event, and cover all twelve.

The test plays the whole game once and then judges that single run, so one failure has to carry as much information as possible. Today it carries little. ASSERT_EQ(run.status, 0) reports only the two numbers. playScript sends the binary's standard output and error to out.txt in the data folder, and it removes that folder before it returns. By the time the assertion runs, anything the game said about its own failure is lost.

The loop over the experiments has a similar problem. Both of its ASSERT_TRUE checks sit directly in the test body, so the first one that fails leaves the whole test. The second one also joins stored, narration and list into one condition, and its message is just the experiment number. Suppose experiment 10 never plays its narration. The present lines report that the joined condition is false for "experiment 10". They do not say which of the three events is absent, experiments 11 and 12 are never looked at, and kept is not compared with 13.

For the output, the callback passed to playScript is the right place, because it already sees the folder before removal; that is how kept is read. I read out.txt there into a string and append it to the status assertion. The callback is not told the exit status, so the text is read on every run and shown only when the assertion fails. Keeping the folder on failure would mean changing the shared support header and leaving files behind, which is too much for this need. If out.txt is missing or empty, the string is empty and the status check behaves as before. That check stays fatal, since a trace from a failed run is a poor basis for the rest.

For the experiments, I move the loop body into a helper that returns void. A fatal assertion inside such a function returns from that function only, so an experiment that is never entered ends its own checks and the loop goes on. Replacing the assertions with continue statements in the loop would also work, but the helper lets a SCOPED_TRACE with the number and class name cover every check of that experiment. With the same missing narration, the new lines report "no conclusion narrated" under "experiment 10, Phase10_Bridge", then examine 11 and 12 and compare kept.

Once the three events are checked separately, an optional may be empty when the times are compared. Each comparison therefore runs only if both of its times exist. The absence has already been reported as a failure at that point, so skipping the comparison hides nothing. The 1.8 second gap with its 0.02 tolerance and the rule that the narration precedes the list stay exactly as they are.

I also compare the stored time with the return to LevelScreen directly. In a good run this already follows from the other two comparisons: the narration comes at least 1.78 seconds after the store and before the list. It therefore asks nothing new of the game. It matters when the narration is missing, because both existing comparisons are then skipped and this one still shows whether progress was stored inside the experiment.

@@ -13,17 +13,45 @@
     "Phase4_Paper",        "Phase5_Motor",        "water_experiment06",
     "Flash_Light",         "Phase8_SolarCoocker", "Smoke_rings_09",
     "Phase10_Bridge",      "homopolar_motor",     "Candle_experiment_12"};
+
+/// The whole text of a file; empty when there is none.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Experiment `n` (from 1) stores the progress, then narrates its conclusion, then returns to the
+/// list. Whatever is missing fails this experiment alone: the caller goes on with the next.
+void expectConcluded(const ScriptRun& run, int n) {
+    const std::string& name = kClasses[std::size_t(n - 1)];
+    SCOPED_TRACE("experiment " + std::to_string(n) + ", " + name);
+    const auto lab = run.first("scene", name);
+    ASSERT_TRUE(lab) << "never entered";
+    const auto stored = run.first("store", "levelNoSeq " + std::to_string(n + 1), *lab);
+    const auto narration = run.first("music", "ConclusionSound_" + std::to_string(n) + ".mp3 once", *lab);
+    const auto list = run.first("scene", "LevelScreen", *lab);
+    EXPECT_TRUE(stored) << "no progress stored";
+    EXPECT_TRUE(narration) << "no conclusion narrated";
+    EXPECT_TRUE(list) << "no return to the list";
+    if (stored && narration) EXPECT_NEAR(*narration - *stored, 1.8, 0.02);
+    if (narration && list) EXPECT_LT(*narration, *list);
+    if (stored && list) EXPECT_LT(*stored, *list);
+}
 } // namespace
 
 TEST(WholeGamePlay, AFreshInstallPlaysAllTwelveInOrderEachOpeningTheNext) {
     const auto started = std::chrono::steady_clock::now();
     int kept = -1; // what the settings hold once the game is over
+    std::string printed; // what the game wrote to its output, for a failure to show
     const ScriptRun run =
-        playScript("whole-game.play", "whole-game", {}, [&kept](const std::filesystem::path& dir) {
+        playScript("whole-game.play", "whole-game", {}, [&](const std::filesystem::path& dir) {
+            printed = textOf(dir / "out.txt");
             kept = engine::Store(dir / engine::Store::kFileName).getInt("levelNoSeq");
         });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << "the game printed:\n" << printed;
 
     std::vector<std::string> scenes = {"SplashScreen", "HelloWorld", "LevelScreen"};
     for (const std::string& c : kClasses)
@@ -38,16 +66,8 @@
     for (int n = 1; n <= 13; ++n)
         expected.push_back("levelNoSeq " + std::to_string(n));
     EXPECT_EQ(progress, expected);
-    for (int n = 1; n <= 12; ++n) {
-        const auto lab = run.first("scene", kClasses[std::size_t(n - 1)]);
-        ASSERT_TRUE(lab) << n;
-        const auto stored = run.first("store", "levelNoSeq " + std::to_string(n + 1), *lab);
-        const auto narration = run.first("music", "ConclusionSound_" + std::to_string(n) + ".mp3 once", *lab);
-        const auto list = run.first("scene", "LevelScreen", *lab);
-        ASSERT_TRUE(stored && narration && list) << "experiment " << n;
-        EXPECT_NEAR(*narration - *stored, 1.8, 0.02) << "experiment " << n;
-        EXPECT_LT(*narration, *list) << "experiment " << n;
-    }
+    for (int n = 1; n <= 12; ++n)
+        expectConcluded(run, n);
 
     // What was stored survives the run: everything is open the next time the game starts.
     EXPECT_EQ(kept, 13);
